The parameter-class tests check `compareInstructionParams` almost entirely one way round. Each hand-written case asks how the first instruction compares with the second, and none swaps the two or compares an instruction with itself. An order that answers "less" in both directions could therefore pass, although it would be useless for sorting or matching.

The tests should require that swapping the sides reverses the answer, that an instruction equals itself, and that three or more instructions of classes 1, 20 and 22 rank consistently. The randomised order-word test should cover the same ground. No existing expectation may be weakened.

`compareInstructionParams` returns a three-way answer: negative, zero or positive. Such an answer is only an order if it behaves well on more than one question. Swapping the sides has to reverse the sign, comparing an instruction with itself has to give zero, and three instructions have to rank the same way whichever two are asked about. The present tests mostly establish that one chosen question gets the right answer.

The hand-written cases in `CompareOrders` show this clearly. For class 3 there is a single `EXPECT_LT` with `e` on the left and `f` on the right. A class 3 order that returned -1 for any unequal pair would pass. For class 20 the expected values -5 and -1 are exact, which is good, but `w1` is always the first argument there too.

Class 1 has a subtler hole. Today `a` has a negated source, and `b` first has nothing and then gets `INST_FLAG7`. Suppose the order looked at the flag of its second argument only. With `b` flagged and on the right it would answer negative, as expected. With `b` on the left it would find no flag on `a`, fall through to the modifiers, see negate 0 against 1, and answer negative again. Both directions would say "less", and the present two checks would not notice.

This matters because the rest of the program relies on such answers. The list and word-array sorts take comparators where a negative result means that the first argument comes first, and a comparator that contradicts itself makes the result depend on the starting arrangement. Whether instruction comparison reaches one of those sorts directly I would still have to check, but a three-way function invites that use, and its contract should be tested as one.

I want two helpers in the fixture, because the cases state two different kinds of expectation. `expectOrder` takes an exact value and checks both directions, the second against the negated value. `expectAscending` takes a list with the smallest instruction first and checks the sign for every ordered pair of positions, including each position against itself. A small `signOf` turns any answer into -1, 0 or 1, so that signs can be compared without assuming a magnitude.

I could instead write a second `EXPECT` under each existing one. That would double the assertions in the body, and the next person to add a class could easily forget the second half. Another choice is to sort an array and look at the result, but a sort asks only some of the questions and reports a bad pair indirectly. Checking all ordered pairs of a short list is cheap, and a failure names the two positions that disagree.

The exact values must survive the rewrite. With `paramWords(w2)[2]` set to 5, the present line asks for -5 from `w1` against `w2`. With `expectOrder(w1, w2, -5)` that question stays, and the reverse question has to give 5. After w3 of `w2` becomes 1 and w1 of `w1` becomes 9, the forward answer is -1 as now and the reverse must be 1. The class 22 values 3 and -1 are handled in the same manner.

For class 1 I use three instructions instead of changing `b` halfway through: one plain, one with a negated source and one flagged. The order negated against plain is the old `EXPECT_GT`, and negated against flagged is the old `EXPECT_LT`, so neither is lost. Plain against flagged is new, and it follows from the rule in the comment that the flag comes before any modifier. The faulty order described above now fails, because position 2 against position 1 must be positive.

Class 22 can take a third instruction as well. A fresh one is below `c`, whose w0 is 3, and `c` is below `d`, whose second source is absolute, because source records are read first. For class 3 I keep two instructions only. The comment speaks of w4, w5 and w0, but the case itself demonstrates just w5 against w0, and I do not want to rest new expectations on defaults that the case does not establish.

Class 18 has one check for zero and one for non-zero. The zero check becomes `expectOrder(g, h, 0)`, which also requires zero when the sides are swapped. The non-zero check keeps `EXPECT_NE`, because which swizzle ranks higher is not stated and I should not invent it. What I can require is that the two signs are opposite. `isSameOperation` should also say no with the arguments swapped.

Class 20 deserves a longer chain of its own, since its present case establishes that w3 is read before the per-source words. I use six rows of w3 and w2: (0, -1), (0, 0), (0, 5), (1, -1), (1, 2) and (2, 0). Row (1, -1) against row (0, 5) must be positive, because w3 decides with 1 against 0. If w2 were read first, the difference would be -6 and the sign would be wrong. The -1 in w2 also pins the signed reading, because as an unsigned word it would rank above 5. I leave w3 non-negative, as nothing in the case shows how a negative value is treated there.

The randomised test is in better shape, because it derives the expected sign from the order words, and random contents produce both signs. It still asks one question per round and never compares an instruction with itself. I build three instructions per round instead of two and check all nine ordered pairs against their order words. The words already define a lexicographic order, so agreement on every pair also gives consistency across the three. The filling of the block stays as it is, including the skipped words that hold the slot's links for opcode 31, and the counts still have to agree.

The last direct comparison is for opcode 249, where the params field holds a value and no block. The case stores 5 in one instruction, leaves the other at null and expects 5. That answer is a plain difference, so the reverse should be -5, and `expectOrder` states both. I have to be careful with failure messages here: printing the parameter words would treat 5 as an address. The helpers therefore print the instruction without its parameters, which still shows the opcode.

The only other support the tests need is `<cstddef>` and `<vector>` for the lists and positions. The classes that refuse to be compared keep their own checks, and no expectation about them changes. What the tests should pin down afterwards is simple: for the pairs named here the sign reverses with the sides, an instruction in a ranked list or a random round equals itself, and each ranked list holds for any two of its members.

@@ -1,5 +1,8 @@
 // Parameter classes: defaults, compare orders, class requirements and layout rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "machine/HwFunction.h"
 #include "machine/HwInstruction.h"
@@ -25,6 +28,22 @@
     HwInstruction* inst = build(line);
     std::string dump = dumpInstruction(inst, true);
     return dump.substr(dump.find('{'));
+  }
+  static int signOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+  // An exact answer in both directions: swapping the sides negates it. The messages leave the
+  // parameter words out, since the params field need not point to a block.
+  void expectOrder(const HwInstruction* a, const HwInstruction* b, int expected) {
+    EXPECT_EQ(compareInstructionParams(state_, a, b), expected) << dumpInstruction(a);
+    EXPECT_EQ(compareInstructionParams(state_, b, a), -expected) << dumpInstruction(a) << " (swapped)";
+  }
+  // Instructions listed smallest first, no two equal: every ordered pair answers by its
+  // positions, and each instruction equals itself.
+  void expectAscending(const std::vector<HwInstruction*>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      for (std::size_t j = 0; j < ascending.size(); ++j)
+        EXPECT_EQ(signOf(compareInstructionParams(state_, ascending[i], ascending[j])),
+                  signOf(static_cast<int>(i) - static_cast<int>(j)))
+            << dumpInstruction(ascending[i]) << ": position " << i << " against " << j;
   }
   testing::MachineBuilder build{nullptr};
 };
@@ -65,46 +84,67 @@
 
 TEST_F(HwParamClassesTest, CompareOrders) {
   // Class 1: flag bit 7 before any modifier.
-  HwInstruction* a = build("6 t1 = t2, t3");
-  HwInstruction* b = build("6 t1 = t2, t3");
-  toggleSourceNegate(state_, a, 1);
-  EXPECT_GT(compareInstructionParams(state_, a, b), 0);
-  b->flags |= INST_FLAG7;
-  EXPECT_LT(compareInstructionParams(state_, a, b), 0);
+  HwInstruction* plain = build("6 t1 = t2, t3");
+  HwInstruction* negated = build("6 t1 = t2, t3");
+  HwInstruction* flagged = build("6 t1 = t2, t3");
+  toggleSourceNegate(state_, negated, 1);
+  flagged->flags |= INST_FLAG7;
+  expectAscending({plain, negated, flagged});
 
   // Class 20: as many per-source words as the instruction has sources.
   HwInstruction* w1 = build("27 t1 = t2, t3");
   HwInstruction* w2 = build("27 t1 = t2, t3");
   paramWords(w2)[2] = 5;
-  EXPECT_EQ(compareInstructionParams(state_, w1, w2), -5);
+  expectOrder(w1, w2, -5);
   paramWords(w2)[2] = 0;
   paramWords(w2)[3] = 1;  // w3 comes before the per-source words
   paramWords(w1)[1] = 9;
-  EXPECT_EQ(compareInstructionParams(state_, w1, w2), -1);
+  expectOrder(w1, w2, -1);
 
   // Class 22: source records first, per-source words last.
   HwInstruction* c = build("137 t1 = t2, t3");
   HwInstruction* d = build("137 t1 = t2, t3");
   paramWords(c)[0] = 3;
-  EXPECT_EQ(compareInstructionParams(state_, c, d), 3);
+  expectOrder(c, d, 3);
   setSourceAbsolute(state_, d, 1, 1);
-  EXPECT_EQ(compareInstructionParams(state_, c, d), -1);
+  expectOrder(c, d, -1);
+  expectAscending({build("137 t1 = t2, t3"), c, d});
 
   // Class 3 orders w4, w5 before w0.
   HwInstruction* e = build("119 t1 = t2, t3");
   HwInstruction* f = build("119 t1 = t2, t3");
   paramWords(e)[0] = 1;
   paramWords(f)[5] = 1;
-  EXPECT_LT(compareInstructionParams(state_, e, f), 0);
+  expectAscending({e, f});
 
   // Class 18 looks at the swizzles of its vector sources only.
   HwInstruction* g = build("171 t1 = t2");
   HwInstruction* h = build("171 t1 = t2");
   paramWords(h)[1] = 0x688;  // a second vector source that opcode 171 does not have
-  EXPECT_EQ(compareInstructionParams(state_, g, h), 0);
+  expectOrder(g, h, 0);
   paramWords(h)[0] = 0x688;
-  EXPECT_NE(compareInstructionParams(state_, g, h), 0);
+  const int swizzleOrder = compareInstructionParams(state_, g, h);
+  EXPECT_NE(swizzleOrder, 0);
+  EXPECT_EQ(signOf(compareInstructionParams(state_, h, g)), -signOf(swizzleOrder));
   EXPECT_FALSE(isSameOperation(state_, g, h));
+  EXPECT_FALSE(isSameOperation(state_, h, g));
+}
+
+// Class 20 over a longer chain: w3 decides first, then the per-source word w2, which is
+// read as a signed word.
+TEST_F(HwParamClassesTest, PerSourceWordsRankAfterW3) {
+  struct Row {
+    std::uint32_t w3, w2;
+  };
+  const Row rows[] = {{0, 0xFFFFFFFFu}, {0, 0}, {0, 5}, {1, 0xFFFFFFFFu}, {1, 2}, {2, 0}};
+  std::vector<HwInstruction*> ascending;
+  for (const Row& row : rows) {
+    HwInstruction* inst = build("27 t1 = t2, t3");
+    paramWords(inst)[3] = row.w3;
+    paramWords(inst)[2] = row.w2;
+    ascending.push_back(inst);
+  }
+  expectAscending(ascending);
 }
 
 // The order words of a class stand for its order: the first unequal word, as a signed
@@ -123,24 +163,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     for (int round = 0; round < 300; ++round) {
-      HwInstruction* a = build(c.line);
-      HwInstruction* b = build(c.line);
+      HwInstruction* insts[3];
+      for (HwInstruction*& inst : insts) inst = build(c.line);
       // Few values, so that equal words are common, with negative ones among them.
-      for (HwInstruction* inst : {a, b})
+      for (HwInstruction* inst : insts)
         for (std::uint32_t w = 0; w < c.words; ++w) {
           if (inst->opcode == 31 && (w == 8 || w == 9 || w == 10 || w == 11)) continue;  // the slot's links
           static_cast<std::uint32_t*>(inst->params)[w] = (next() % 8 == 0) ? next() % 3 - 1 : 0u;
         }
-      std::uint32_t wa[PARAM_ORDER_WORDS_MAX], wb[PARAM_ORDER_WORDS_MAX];
-      std::uint32_t na = 0, nb = 0;
-      ASSERT_TRUE(getParamOrderWords(state_, a, wa, &na));
-      ASSERT_TRUE(getParamOrderWords(state_, b, wb, &nb));
-      ASSERT_EQ(na, nb);
-      int expected = 0;
-      for (std::uint32_t k = 0; k < na && expected == 0; ++k)
-        if (wa[k] != wb[k]) expected = static_cast<std::int32_t>(wa[k]) < static_cast<std::int32_t>(wb[k]) ? -1 : 1;
-      const int order = compareInstructionParams(state_, a, b);
-      EXPECT_EQ(expected, order < 0 ? -1 : (order > 0 ? 1 : 0)) << "round " << round;
+      std::uint32_t orderWords[3][PARAM_ORDER_WORDS_MAX];
+      std::uint32_t counts[3] = {};
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(getParamOrderWords(state_, insts[i], orderWords[i], &counts[i]));
+        ASSERT_EQ(counts[i], counts[0]);
+      }
+      // Every ordered pair, each instruction against itself included.
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+          const std::uint32_t* wi = orderWords[i];
+          const std::uint32_t* wj = orderWords[j];
+          int expected = 0;
+          for (std::uint32_t k = 0; k < counts[0] && expected == 0; ++k)
+            if (wi[k] != wj[k]) expected = static_cast<std::int32_t>(wi[k]) < static_cast<std::int32_t>(wj[k]) ? -1 : 1;
+          EXPECT_EQ(expected, signOf(compareInstructionParams(state_, insts[i], insts[j])))
+              << "round " << round << ", " << i << " against " << j;
+        }
     }
   }
   std::uint32_t words[PARAM_ORDER_WORDS_MAX];
@@ -178,7 +225,7 @@
   EXPECT_EQ(inst->params, nullptr);
   HwInstruction* other = build("249 t1 = t2");
   inst->params = reinterpret_cast<void*>(std::uintptr_t{5});
-  EXPECT_EQ(compareInstructionParams(state_, inst, other), 5);
+  expectOrder(inst, other, 5);
   setOpcode(state_, inst, 6);  // the next class makes a block of its own
   EXPECT_EQ(dumpInstruction(inst, true), "6 t1 = t2, - {}");
   freeInstruction(state_, inst);
